With TLS on, the agent accepts a server certificate or CA certificate whose validity period has ended or has not started, and says nothing about it. The options come back as usual, and the first sign of trouble is likely to be failed handshakes that do not point at the cause. Please log a warning for every certificate read from the two certificate items that is outside its validity period or whose period cannot be read. The warning should give the file path, the subject and both dates. Startup must still succeed, and the existing error texts must stay as they are.

With TLS on, NewGrpcOptions reads the key, the certificate and the CA, calls CheckKeyPair on the first two, and then asks CountCertificates whether the CA item holds at least one certificate. If both checks pass, it returns the options. CheckKeyPair parses a certificate and a key and reports an error only when parsing fails or the two do not match, and CountCertificates only counts the blocks that parse. Neither of these steps looks at the dates that a certificate carries.

A certificate that has expired parses just as well as a current one, so it passes both steps. The TLS peers do care about the dates, though. A client that verifies the server will normally refuse an expired server certificate, and an expired CA will probably make the server refuse client certificates. What an operator then has is a failing handshake somewhere else, while the code that had the certificate in memory has said nothing. This is the natural place to mention it, because NewGrpcOptions already holds the contents, the paths and a logger.

Take a CA item with one certificate whose period ended on 1 January 2020 at midnight GMT, next to a current server certificate and its matching key. Today CountCertificates returns 1, the comparison with 0 is false, and the options are returned without a word. With the new code the same options are returned, but first there is one warning, "tls certificate has expired". It carries the path of the CA item, the certificate's subject, its start date, and a not_after field that reads "Jan  1 00:00:00 2020 GMT".

As a second example, take a server item and a CA item that each hold one current certificate. Today the CA count is 1 and the options are returned. Under the new code the CA list has one element, the server list has one element, ValidityProblem returns nullptr for both, and nothing is logged. An installation in good order therefore sees no difference at all.

I considered turning an expired certificate into an error, next to "failed to build cert pool". That would change the result for input that is accepted today. It would also make the start of the service depend on the machine's clock, which may be wrong for a while after boot. The agent passes its own logger to NewGrpcOptions, so a warning reaches the log the operator reads anyway, and the caller still gets its options. I also leave out an advance notice for certificates that are about to expire. That needs a threshold, which is a policy decision and not a fact that the certificate states.

To look at dates I need the certificates themselves and not only their number. CountCertificates already parses each one and throws it away, so I turn it into ReadCertificates, which keeps them in a vector. The loop is otherwise the same: each read continues where the last one ended, and the first failure ends the list. An empty vector means exactly what a count of 0 means now, so the error "failed to build cert pool" appears in the same cases with the same text. The short alias Cert saves spelling out the unique_ptr type in several places, and CheckKeyPair can use it as well.

The server item can hold more than one certificate, for example an intermediate after the server's own. An expired intermediate can break a chain just as an expired leaf can, so I run the server item through ReadCertificates too and examine every certificate it yields. This parses the first certificate a second time after CheckKeyPair has done so. The alternative is to have CheckKeyPair hand its certificate out, which would complicate a function that simply returns an error and would still cover only one certificate. An item is small and this runs once per call, so the second parse costs very little.

For the comparison I use X509_cmp_current_time, which returns 1 when the given time is later than now, -1 when it is earlier or equal, and 0 when the time cannot be read. A start date that gives 1 means the certificate is not valid yet, and an end date that gives -1 means it has expired. The 0 case must not be mistaken for either of these, so it gets its own message about an unreadable validity period. If a malformed certificate has a start in the future and an end in the past, it gets the first of the two messages, and both dates are in the event anyway.

The subject matters because one CA item may hold several certificates, and then the path alone does not say which of them needs replacing. I print it with X509_NAME_print_ex in the RFC 2253 form, and the dates with ASN1_TIME_print, each into a memory BIO. ASN1_TIME_print can fail on a malformed value, and in that case the field says "unreadable". The logger's fields only borrow their text, but the temporary strings live until the end of the full expression that contains the Warn call, so building them inside the argument list is safe.

The warnings come after both checks have passed. If the key does not match or the CA item holds no certificate, the caller gets the same error as today without a warning mixed in, and that error is the more urgent thing to fix. Printing or comparing a malformed date may leave entries in the thread's OpenSSL error queue. WarnOutsideValidity therefore clears the queue before it returns, as ReadCertificates does once its loop has ended, so that nothing left over is blamed on a later call.

The comment at the top of the file names CountCertificates, so it has to follow the rename. It should also say that a certificate outside its validity period gives a warning and does not fail the call, since a reader would otherwise assume that every finding here is an error. The standard headers for std::move and std::vector join the include list.

A test should generate a CA that expired yesterday, expect an ok result, and expect exactly one warning that carries the CA path. The same is worth doing for a server certificate that starts tomorrow, where the message must be the one about not being valid yet. A CA item with one current and one expired certificate should give one warning with the expired one's subject. Finally, a current pair with a current CA should log nothing, which guards against mixing up the signs of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns an endpoint section into listening options for the RPC server and checks the TLS material
  * they name. With TLS on, NewGrpcOptions reads key, certificate and CA into memory, and
- * CheckKeyPair and CountCertificates parse those copies through OpenSSL memory BIOs. The options
+ * CheckKeyPair and ReadCertificates parse those copies through OpenSSL memory BIOs. A certificate
+ * outside its validity period is logged as a warning and does not fail the call. The options
  * carry only the file paths, so the contents read here serve the checks alone and are then
  * dropped.
  */
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tavro::agent::security {
 namespace {
@@ -46,6 +49,7 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Cert = std::unique_ptr<X509, X509Free>;
 
 // The BIO reads the string in place without copying it, so `data` must outlive the result. The
 // size limit in ReadItem keeps the cast to int in range.
@@ -66,7 +70,7 @@
 // certificate has to come before any others in that item.
 base::Error CheckKeyPair(const std::string& cert_pem, const std::string& key_pem) {
   Bio cb = MemBio(cert_pem);
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+  Cert cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   if (!cert) return base::Errorf("invalid server key pair: certificate: %s", OpenSslError().c_str());
   Bio kb = MemBio(key_pem);
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
@@ -79,14 +83,62 @@
   return {};
 }
 
-// Each read continues where the last one ended, and the first failure ends the count: two good
-// blocks followed by a broken one give 2.
-int CountCertificates(const std::string& pem) {
+// Each read continues where the last one ended, and the first failure ends the list: two good
+// blocks followed by a broken one give 2 certificates.
+std::vector<Cert> ReadCertificates(const std::string& pem) {
   Bio b = MemBio(pem);
-  int n = 0;
-  while (std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr))) n++;
+  std::vector<Cert> certs;
+  while (Cert cert{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
   ERR_clear_error();  // the end of the data reads as an error
-  return n;
+  return certs;
+}
+
+// What has been written so far to a BIO of the BIO_s_mem kind.
+std::string WrittenText(BIO* b) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(b, &data);
+  if (data == nullptr || size <= 0) return "";
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// "Jan  1 00:00:00 2020 GMT", or "unreadable" for a malformed time.
+std::string TimeText(const ASN1_TIME* t) {
+  Bio b(BIO_new(BIO_s_mem()));
+  if (!b || ASN1_TIME_print(b.get(), t) != 1) return "unreadable";
+  return WrittenText(b.get());
+}
+
+// The subject in the form of RFC 2253: "CN=agent,O=Example".
+std::string SubjectText(X509* cert) {
+  Bio b(BIO_new(BIO_s_mem()));
+  if (!b || X509_NAME_print_ex(b.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return "unreadable";
+  return WrittenText(b.get());
+}
+
+// The warning that the dates of `cert` call for, or nullptr when it is valid now.
+// X509_cmp_current_time gives 1 for a time still ahead, -1 for one reached or past, and 0 for one
+// it cannot read.
+const char* ValidityProblem(X509* cert) {
+  const int start = X509_cmp_current_time(X509_get0_notBefore(cert));
+  const int end = X509_cmp_current_time(X509_get0_notAfter(cert));
+  if (start == 0 || end == 0) return "tls certificate has an unreadable validity period";
+  if (start > 0) return "tls certificate is not valid yet";
+  if (end < 0) return "tls certificate has expired";
+  return nullptr;
+}
+
+// Logs one warning per certificate that is not valid now. `path` is the file they were read from;
+// the subject tells apart several certificates of one file.
+void WarnOutsideValidity(const std::vector<Cert>& certs, const std::string& path, const log::Logger& logger) {
+  for (const Cert& cert : certs) {
+    const char* problem = ValidityProblem(cert.get());
+    if (problem == nullptr) continue;
+    logger.Warn(problem, {{"path", path},
+                          {"subject", SubjectText(cert.get())},
+                          {"not_before", TimeText(X509_get0_notBefore(cert.get()))},
+                          {"not_after", TimeText(X509_get0_notAfter(cert.get()))}});
+  }
+  ERR_clear_error();  // a malformed time may have queued errors
 }
 
 }  // namespace
@@ -119,7 +171,12 @@
   auto ca = ReadItem(o.client_ca_file);
   if (!ca.ok()) return ca.error();
   TAVRO_RETURN_IF_ERROR(CheckKeyPair(*cert, *key));
-  if (CountCertificates(*ca) == 0) return base::Error::New("failed to build cert pool");
+  const std::vector<Cert> ca_certs = ReadCertificates(*ca);
+  if (ca_certs.empty()) return base::Error::New("failed to build cert pool");
+  // Only a warning: the machine's clock may be wrong, and the service can still start. The server
+  // item may hold further certificates after the server's own, so all of them are looked at.
+  WarnOutsideValidity(ReadCertificates(*cert), o.cert_file, logger);
+  WarnOutsideValidity(ca_certs, o.client_ca_file, logger);
   return o;
 }
 
